The dominant colour list tells how much of the picture a colour covers only through a printed percentage. To see how the colours compare, a user has to read the figures row by row. Please let each row also show its share graphically, behind or beside the text. The largest share in the list should set the scale, so that lists of many small shares stay easy to compare. A colour with a very small but non-zero share should still show a trace. The code and percentage must stay readable, and the text itself should not change.

At present `paintEvent` fills the widget white, then draws a bordered swatch for each row and the result of `RowText` to its right. The share reaches the screen only as part of that text. Two rows at 34.5 % and 6.2 % look equally heavy until their figures are read, although the proportion between the colours is a main result of the analysis. The rectangle passed to `drawText` has free space behind the text, so a horizontal bar there can carry the comparison without making the row any larger.

The main choice is the scale. Measuring each bar against the whole picture looks natural because `share` is a fraction from 0 to 1. However, the analysis can return up to 32 colours, and then even the leading share may be small, which would leave a column of stubs. I therefore scale to the largest share in the list, whose bar fills the available width. The printed percentage still gives the absolute amount, so the bar only has to show the relation between rows. One consequence is that a list of equal shares shows full bars in all rows, which is correct for a relative scale.

`DominantColors` returns the largest share first, so the first element could supply the scale. I prefer to scan the list in a small `LargestShare` helper, because `SetColors` accepts any vector and an unsorted one would otherwise produce bars running past the text area. The scan is a single short loop per paint. It also needs no stored value that could fall out of step with `colors_`, and no new member in the class.

The geometry goes into a second local function, `ShareBar`. It takes the text rectangle, widens it by 4 pixels on the left, and trims 2 pixels on the right and 3 at the top and bottom. The swatch starts 2 pixels from the left edge and is 40 wide, so its last column is 41. The text begins at 50 and the bar at 46, which leaves a gap between swatch and bar. I name the text offset `kTextLeft` with the same value as the present expression, `kSwatchWidth + 10`, so the text does not move.

Take a row area 180 pixels wide and 22 high, with shares of 0.5 and 0.345 in the list. Today both rows show only their text on white, ending in "50.0 %" and "34.5 %". With the new lines the text rectangle is 130 wide and the bar can take up to 132 by 16 pixels. The 0.5 row gets all 132 pixels. The 0.345 row gets 132 × 0.69, which is 91.08 and rounds to 91.

Small values need some care. With a largest share of 0.9, a share of 0.001 comes to about 0.15 pixels, which rounds to 0, so I raise any positive share to at least one pixel. A share of zero gets no bar. The same check covers a list whose shares are all zero, so nothing is divided by zero. If the widget is too narrow to leave any track, the function returns an empty rectangle and nothing is filled.

Drawing order matters for legibility. The bar has to be filled before `drawText`, otherwise it would cover the code. `kBarGrey` is light enough that text in `kTextGrey` keeps a strong contrast both on the bar and on the white beyond its end. I use one neutral grey and not the row's own colour, because a dark dominant colour would swallow the text, and a tint of it would compete with the swatch that is meant to show the exact colour.

A test can render the widget with two known shares and compare pixels at mid-height near the right edge, where the text does not reach: the leading row should be grey there and a row with half its share should be white. A further case with a tiny share should find grey in the bar's first column. `RowText` keeps its output, so the existing comparison of its string still applies, and clicks aimed through `RowRect` do not depend on what is painted.

@@ -1,5 +1,6 @@
 /*
- * Shows one row per colour, each a bordered swatch beside its code and share. A left press records
+ * Shows one row per colour, each a bordered swatch beside its code and share. A grey bar behind the
+ * text compares the shares; the largest one fills the width. A left press records
  * the row and point under the mouse. Moving far enough with the button still down starts a colour
  * drag and cancels the click. A release on the same row emits Clicked. SetColors replaces the list
  * and resizes the widget to fit it.
@@ -8,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/widgets/ColorDrag.h"
 #include "app/widgets/ColorPanel.h"
@@ -16,7 +18,32 @@
 
 namespace {
 constexpr int kSwatchWidth = 40;
+// Where a row's text starts, from the row's left edge.
+constexpr int kTextLeft = kSwatchWidth + 10;
 const QColor kTextGrey(25, 25, 25);
+// Light enough for kTextGrey to stay readable on it.
+const QColor kBarGrey(222, 222, 222);
+
+// The largest share in the list, which need not be sorted; 0 for an empty list.
+double LargestShare(const std::vector<DominantColor>& colors)
+{
+    double largest = 0;
+    for (const DominantColor& color : colors)
+        largest = std::max(largest, color.share);
+    return largest;
+}
+
+// The bar behind a row's text, its length relative to the largest share; empty for no share.
+QRect ShareBar(const QRect& textArea, double share, double largestShare)
+{
+    // The bar starts a little before the text and keeps clear of the rows above and below.
+    const QRect track = textArea.adjusted(-4, 3, -2, -3);
+    if (share <= 0 || largestShare <= 0 || track.width() <= 0)
+        return QRect();
+    // A tiny share still gets one pixel, so that it differs from no share at all.
+    const int length = std::max(1, qRound(track.width() * (share / largestShare)));
+    return QRect(track.left(), track.top(), length, track.height());
+}
 }  // namespace
 
 DominantColorSwatches::DominantColorSwatches(QWidget* parent) : QWidget(parent)
@@ -66,6 +93,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    const double largestShare = LargestShare(colors_);
     for (int row = 0; row < static_cast<int>(colors_.size()); ++row) {
         const QRect area = RowRect(row);
         const QRect swatch(area.left() + 2, area.top() + 2, kSwatchWidth, area.height() - 4);
@@ -74,9 +102,12 @@
         // The outline is shrunk by one pixel so a one-pixel pen stays on the filled swatch and
         // does not reach past it.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        const DominantColor& color = colors_[static_cast<std::size_t>(row)];
+        const QRect textArea = area.adjusted(kTextLeft, 0, 0, 0);
+        // The bar is filled first, so the text lies on top of it.
+        painter.fillRect(ShareBar(textArea, color.share, largestShare), kBarGrey);
         painter.setPen(kTextGrey);
-        painter.drawText(area.adjusted(kSwatchWidth + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         RowText(colors_[static_cast<std::size_t>(row)]));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, RowText(color));
     }
 }
 
